When an NE image exports or imports nothing, the exports, imports and imported modules listings can end right after their heading, so a reader cannot tell an empty result from a failed one. State the empty result there. Also say when a module filter matches nothing.

In `listExports` the closing text depends on the filter: with one, a count such as `0 export(s) match "FOO"` is printed, and without one an empty result prints nothing, followed only by any damage reports. `listImports` probably has the same shape, since its loop just collects lines for each module. `listImportModules` is barer still, because it prints the matching names and then the damage, whether or not a filter was given. I want the unfiltered empty case to read `  none`, the wording I expect the other NE tables to use.

"None" must only be said when it is known to be true. If the entry table or the module table is damaged, the report that follows already explains the missing lines, so I leave `none` out whenever damage was found. Imports also depend on the work budget: the relocation reader stops without reporting damage once the budget is exhausted, so the imports check has to test that as well.

For imports I test the gathered `ordinals` and `byName` maps instead of `shown == 0`. An import whose module number lies beyond `modules.size()` is never reached by the loop, and calling that image free of imports would be wrong. The test has to come before the loop, because `ordinals[m]` and `byName[m]` insert empty sets and the maps would no longer be empty afterwards. For modules under a filter I prefer a sentence shown only when nothing matches over a count on every run, so filtered listings that do find something keep their present text.

With modules KERNEL and GDI and the filter `USER`, `listImportModules` prints just its heading today; it will add `  no module matches "USER"`. With an empty filter and an undamaged table of zero modules, it goes from a bare heading to `  none`. Tests should pin both, along with an undamaged image without exports, one without imports, and a damaged module table listed without a filter, which must show its report and no `none`.

@@ -1120,6 +1120,8 @@
     }
     if (!filter.empty()) {
         out << "  " << dec(shown) << " export(s) match \"" << filter << "\"\n";
+    } else if (shown == 0 && table.damage.empty()) {
+        out << "  none\n";
     }
     reportAll(out, table.damage);
 }
@@ -1146,6 +1148,12 @@
             }
         }
     }
+    // This is tested before the loop below, whose lookups add empty sets to both maps. Damage or
+    // an exhausted budget may have hidden imports, so neither counts as "none".
+    if (filter.empty() && ordinals.empty() && byName.empty() && damage.empty() &&
+        !out.budget().exhausted()) {
+        out << "  none\n";
+    }
     std::size_t shown = 0;
     for (std::size_t m = 1; m <= modules.size(); ++m) {
         std::vector<std::string> lines;
@@ -1176,16 +1184,23 @@
 }
 
 // The module names are printed in table order, including any "?" placeholders that match, with the
-// damage reported after them.
+// damage reported after them. A filter that matches no name is answered with a line saying so.
 void NeImage::listImportModules(Output& out, std::string_view filter) const
 {
     heading(out, "Imported modules");
     std::vector<NeDamage> damage;
+    bool any = false;
     for (const std::string& module : moduleNames(damage)) {
         if (matchesFilter(module, filter)) {
+            any = true;
             out << "  " << printable(module) << '\n';
         }
     }
+    if (!any && !filter.empty()) {
+        out << "  no module matches \"" << filter << "\"\n";
+    } else if (!any && damage.empty()) {
+        out << "  none\n";
+    }
     reportAll(out, damage);
 }
 
